The plain loop for axial and radial coordinates is written out twice, once storing doubles and once storing floats. Have both benchmarks run one shared loop, so that the two scalar baselines cannot drift apart. The results and the timed work should stay as they are.

The kPlain contenders of toAxialRadial and toAxialRadialAsFloats have the same body. Each builds an Axis, resizes b to in.n, declares a radial that it never reads, and stores the result of axialOf for every point. The only real difference is that the float version wraps the result in qel::TripletBase<float>. Both rows compare the plain result with the library bit for bit, so a correction to one loop that is forgotten in the other would leave the two rows measuring different baselines.

I move the loop into a function template, axialByLoop, whose parameter is the element type of the output vector. The conversion Triplet(...) covers both cases: for a Point it is a plain copy, and for a float triplet it is the explicit narrowing constructor that the float loop already uses. Merging the two benchmark functions entirely would remove more text, but only toAxialRadial has an Eigen contender, so a merged function would need a branch on the type. Sharing just the loop leaves each row's list of contenders easy to read.

Take a curve of two points where axialOf returns (0.1, 0.2, 0) for the first. Today the double loop stores 0.1 unchanged in b[0], and the float loop stores the nearest float, about 0.10000000149. With axialByLoop, a vector of Points still receives 0.1 and a vector of float triplets still receives about 0.10000000149. In both cases b has two elements, because points.size() equals in.n: CurveInput builds its curve from in.n vertices, and in.points refers to that curve's own points.

The Axis must still be built inside the timed call, since its construction is part of what the plain loop is charged for today. It is therefore a local of axialByLoop and not an argument. The arithmetic stays in double until the final store, which the bitwise comparison with the library relies on. The existing expectSame checks in both rows already pin this down, so I see no need for another test.

@@ -44,19 +44,22 @@
     return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
 }
 
+template <typename Triplet>
+void axialByLoop(const Points& points, std::vector<Triplet>& out) {
+    const Axis axis;
+    out.resize(points.size());
+    Point radial; // not used here
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The coordinates are computed in double, and narrowed only if Triplet holds floats.
+        out[i] = Triplet(axialOf(axis, points[i], radial));
+    }
+}
+
 void toAxialRadial(Row& row, const CurveInput& in) {
     Points a;
     Points b;
     row.add(kLibrary, [&] { in.curve.convertToART0(kOrigin, kDirection, a); });
-    row.add(kPlain, [&] {
-        const Axis axis;
-        b.resize(in.n);
-        Point radial;
-        for (std::size_t i = 0; i < in.n; ++i) {
-            // The radial output is not used here.
-            b[i] = axialOf(axis, in.points[i], radial);
-        }
-    });
+    row.add(kPlain, [&] { axialByLoop(in.points, b); });
 #if defined(QEL_BENCHMARK_HAS_EIGEN)
     Points c;
     row.add(kEigen, [&] {
@@ -72,16 +75,7 @@
     std::vector<qel::TripletBase<float>> a;
     std::vector<qel::TripletBase<float>> b;
     row.add(kLibrary, [&] { in.curve.convertToART0(kOrigin, kDirection, a); });
-    row.add(kPlain, [&] {
-        const Axis axis;
-        b.resize(in.n);
-        Point radial;
-        for (std::size_t i = 0; i < in.n; ++i) {
-            // The coordinates are computed in double and then narrowed to float for the
-            // comparison.
-            b[i] = qel::TripletBase<float>(axialOf(axis, in.points[i], radial));
-        }
-    });
+    row.add(kPlain, [&] { axialByLoop(in.points, b); });
     row.measure();
     row.expectSame(sameBits(a, b));
 }
